The benchmark's plain-loop reference, `_bench_annuity_loop`, refuses `ipmt` and `ppmt`, so the cost of their array forms can't be compared with bare slot calls. It should time these two as well, given six operands, and keep handling the annuity functions as it does today.

`BenchAnnuityLoop` looks a name up in `kFinanceSlots` but takes the slot only when the shape is `kAnnuity`. It then insists on five operands, reads four float64 arrays and takes the int32 flags from `operands[4]`. With `ipmt` and six operands, `slot` stays -1 and the call raises "an annuity function takes five operands", which is also misleading for a function that needs a sixth. The two payment-part functions differ from the annuity ones only by one more float64 operand ahead of the flag, so the same reference loop suits them.

I keep the existing entry point and let the shape decide how many float64 operands come before the flag. A separate benchmark function would repeat the lookup, the array reading and the timing. The count, `doubles`, is 4 for `kAnnuity` and 5 for `kPeriod`, and it drives the size check, the pointer loop and the index of the flags. Since the slot signatures differ, the call itself needs two forms. I choose between them once, outside the element loops, because a test on every element would add work to a loop meant to be the bare minimum. Resolving the `NumrtAnnuityPeriodFn` slot falls inside the timed span, but it happens once per call rather than once per element.

With `pmt` and five operands, `doubles` is 4, the flags still come from `operands[4]` and the call has the same arguments as now. With `ipmt` and six operands, `doubles` is 5, the flags come from `operands[5]` and `a[4]` is passed just before them. An unknown name, or a function of another shape such as `sln`, still raises the present message. `ipmt` with five operands still raises a ValueError, but its text now asks for six.

A test should compare the output array for `ipmt` and `ppmt` with their array forms on a few rows, using both flag values. It should also pin the two operand-count errors and an unchanged `pmt` result. The operands must still be contiguous and of the expected types, as the comment on the function says.

@@ -183,20 +183,25 @@
   ThrowValueError("no array form of " + name);
 }
 
-// The benchmark's reference: an annuity slot over contiguous float64
+// The benchmark's reference: an annuity or payment-part slot over contiguous float64
 // operands (and int32 flags) in a plain loop, the interpreter lock released;
 // the seconds it took.
 double BenchAnnuityLoop(Runtime& rt, const std::string& name, const py::tuple& operands,
                         py::array out) {
   int slot = -1;
+  size_t doubles = 4;  // the float64 operands before the timing flag
   for (const FinanceSlot& f : kFinanceSlots) {
-    if (name == f.name && f.shape == kAnnuity) slot = f.slot;
-  }
-  if (slot < 0 || operands.size() != 5) ThrowValueError("an annuity function takes five operands");
-  const double* a[4];
-  for (size_t k = 0; k < 4; ++k)
+    if (name != f.name || (f.shape != kAnnuity && f.shape != kPeriod)) continue;
+    slot = f.slot;
+    doubles = f.shape == kPeriod ? 5 : 4;
+  }
+  if (slot < 0 || operands.size() != doubles + 1)
+    ThrowValueError(doubles == 5 ? "a payment-part function takes six operands"
+                                 : "an annuity function takes five operands");
+  const double* a[5] = {};
+  for (size_t k = 0; k < doubles; ++k)
     a[k] = static_cast<const double*>(operands[k].cast<py::array>().data());
-  const auto* type = static_cast<const int32_t*>(operands[4].cast<py::array>().data());
+  const auto* type = static_cast<const int32_t*>(operands[doubles].cast<py::array>().data());
   auto* o = static_cast<double*>(out.mutable_data());
   const py::ssize_t n = out.size();
   NumrtLibInstance* self = rt.instance();
@@ -204,8 +209,14 @@
   const double start = ThreadSeconds();
   {
     py::gil_scoped_release unlocked;
-    for (py::ssize_t i = 0; i < n; ++i)
-      f(self, a[0] + i, a[1] + i, a[2] + i, a[3] + i, type[i], o + i);
+    if (doubles == 5) {
+      const auto part = NUMRT_SLOT(self, slot, NumrtAnnuityPeriodFn);
+      for (py::ssize_t i = 0; i < n; ++i)
+        part(self, a[0] + i, a[1] + i, a[2] + i, a[3] + i, a[4] + i, type[i], o + i);
+    } else {
+      for (py::ssize_t i = 0; i < n; ++i)
+        f(self, a[0] + i, a[1] + i, a[2] + i, a[3] + i, type[i], o + i);
+    }
   }
   const double took = ThreadSeconds() - start;
   rt.host().ClearErrors();
